The Wayland test starts the program a second time in one situation only: from a launcher with an activation token, while the main window is alone on screen. Two everyday situations go untested: a start from a terminal, which brings no token, and a start while the modal result window is open.

Please have the test cover these too. In each case the later start must end by itself with exit code 0, and exactly the token it was given, or none, must arrive with its request. The result window must stay open through the handover. The existing checks must remain.

Today `driveProgram` does everything in one run. It records the platform and the main window, starts the built program once with `XDG_ACTIVATION_TOKEN` set to `kelvora-test-token`, waits for that process to end, and only then calls `openResultWindow`. The process code writes straight into single fields of `Seen`, such as `secondExitCode` and `secondReachedFirst`, so there is room for one second start and no more.

That leaves two gaps. The first is a start without a token, which is what a terminal produces. The request format treats the token line as optional, so a request without it is a separate path through both processes. The second is a start while the modal result window is up. `BringForward` is documented to prefer a modal window over the main window, so the running instance then answers from inside a nested event loop and with a different window to bring forward.

There is also a weakness in the case that is covered. `HandoverWatch` connects to `activationRequested` with a lambda that takes no argument and only increments `requests`. The token that the signal carries is ignored. The test does check the environment variable afterwards, but that shows the result of using the token, not what the request delivered. Without a token the variable tells me little, because an earlier start may have left its own value there.

So I want one function that performs a complete second start for a given token and returns what happened, with three calls to it. A small struct, `Handover`, holds the result: whether the process finished, its exit code, its output, whether exactly one request was seen, the token of that request, and the environment variable afterwards. `Seen` then keeps one `Handover` per situation in place of the five separate fields.

I considered repeating the process block for each situation. It is long enough that the copies would drift apart, especially in the timeout handling that kills a hanging process. Separate tests would read better, but every one would have to run `Main` again in the same process, and a second `QApplication` after the first is something I would rather not rely on here. Driving all three starts from one run keeps the single call to `Main`.

The environment of the child process needs care. It is built from `QProcessEnvironment::systemEnvironment()`, and after the launcher start this process itself holds `kelvora-test-token`; the present check on `tokenAfterHandover` expects exactly that. If the terminal start merely skipped the `insert`, it would inherit that token and become another launcher start. The function therefore removes the variable first and inserts it only when `token` is not empty.

With concrete values, the present code does one start with `kelvora-test-token`, sees `requests` reach 1 and finds `kelvora-test-token` in the environment. Suppose a fault made the signal carry an empty token while the variable was set some other way: the present checks would still pass. With the new lines `requestToken` would be an empty string, and the comparison with `kelvora-test-token` would fail.

For the terminal start, the input is an empty `QString`. The child gets no `XDG_ACTIVATION_TOKEN`, its request should carry no token, and `requestToken` is expected to equal an empty string. I deliberately place this start after the launcher start, because that order is what makes a leaked token detectable: a leak would show up as `kelvora-test-token` where nothing is expected.

I do not check the environment variable after the terminal start. The header says that on Wayland the token goes into `XDG_ACTIVATION_TOKEN`, but it does not say what an empty token does to a value already there. Either outcome seems defensible, so fixing one in a test would invent a requirement. The two starts that bring a token do have a defined outcome, and I check the variable for both.

For the result window, the second start belongs inside the callback given to `onNextModal`, after the exposure check and before Escape is sent. At that moment the window is modal and its own loop is running, which is the situation I want. It uses a different token, `kelvora-result-token`, so a value left from the launcher start cannot satisfy the check. Afterwards I record whether the window is still visible and still the active modal widget, since a handover must not dismiss what the user is reading.

Whether the window actually moves to the front still cannot be tested. The comment on the watch already explains that Weston 10 offers no xdg-activation, so no client can be raised on request. I therefore stay with what can be observed: the process ends, one request arrives with its token, and the modal window survives.

A fresh `HandoverWatch` for each start keeps the count local, so the existing condition `watch.requests == 1` holds its meaning three times over. The watch finds the guard through the event that a connecting peer causes, which should work for a later connection just as for the first. It stays alive until the wait ends, and its event filter is removed before the function returns, so nothing refers to it afterwards.

To fit this in without moving much code, the main window measurements become `recordMainWindow`, the process code stays where it is as the body of `startSecond`, and `driveProgram` becomes a short sequence at the end. It still records the platform and desktop file name before looking for `Form1`, so a missing window does not also produce misleading failures there. `openResultWindow` comes earlier than the body of `startSecond`, so the function is declared next to `Handover`.

The checks common to all three starts go into `expectHandedOver`, with a `SCOPED_TRACE` naming the situation, because otherwise a failure inside a shared function would not say which start went wrong. The exit code check keeps printing the process output. The cost is time: each start may wait up to 15 seconds for the process, 5 more once it is killed and 5 for the request in the worst case. Any overall time limit around the test still has to be checked against three starts, although healthy ones should end quickly.

@@ -27,6 +27,23 @@
     }
     return nullptr;
 }
+
+// How one second start went, as the running instance saw it.
+struct Handover {
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+    bool reachedFirst = false;
+    // The Wayland token that came with the request, and the one in this process's
+    // environment afterwards.
+    QString requestToken;
+    QString environmentToken;
+};
+
+// Starts the built program a second time and records how it hands over to this instance: as
+// a launcher starts it, with the activation token `token`, or as a terminal does, without
+// one, when `token` is empty.
+Handover startSecond(const QString& token);
 
 // What the running program showed, recorded from inside its event loop.
 struct Seen {
@@ -38,12 +55,11 @@
     bool fixedSize = false;
     QSize mainSize;
     QSize surfaceSize;
-    bool secondFinished = false;
-    int secondExitCode = -1;
-    QString secondOutput;
-    bool secondReachedFirst = false;
-    QString tokenAfterHandover;
+    Handover fromLauncher;
+    Handover fromTerminal;
     bool resultExposed = false;
+    Handover overResult;
+    bool resultStayedUp = false;
 };
 
 Seen seen;
@@ -57,6 +73,8 @@
 class HandoverWatch : public QObject {
 public:
     int requests = 0;
+    // The Wayland token of the latest request; empty when it brought none.
+    QString token;
 
 protected:
     bool eventFilter(QObject* watched, QEvent*) override {
@@ -64,7 +82,10 @@
         if (guard && !guard_) {
             guard_ = guard;
             connect(guard, &kelvora::platform::SingleInstance::activationRequested, this,
-                    [this] { ++requests; });
+                    [this](const kelvora::platform::ActivationToken& given) {
+                        ++requests;
+                        token = QString::fromLatin1(given.wayland);
+                    });
         }
         return false;
     }
@@ -74,25 +95,22 @@
 };
 
 // Presses "Рассчитать" and records whether the result window comes up on the compositor,
-// then closes it with Escape.
+// and whether it stays up while a second start hands over, then closes it with Escape.
 void openResultWindow(QWidget* form) {
     kelvora::test::onNextModal(form, [](QWidget* result) {
         seen.resultExposed = result->objectName() == QStringLiteral("ResultForm") &&
                              QTest::qWaitForWindowExposed(result, 5000);
+        // This instance now answers from inside the modal window's own event loop.
+        seen.overResult = startSecond(QStringLiteral("kelvora-result-token"));
+        seen.resultStayedUp =
+            result->isVisible() && QApplication::activeModalWidget() == result;
         QTest::keyClick(result, Qt::Key_Escape);
     });
     QTest::mouseClick(kelvora::test::child<QPushButton>(form, "Command1"), Qt::LeftButton);
 }
 
-void driveProgram() {
-    seen.ran = true;
-    seen.platform = QGuiApplication::platformName();
-    seen.desktopFileName = QGuiApplication::desktopFileName();
-    QWidget* form = topLevel(QStringLiteral("Form1"));
-    if (!form) {
-        QApplication::exit(1);
-        return;
-    }
+// Records how the main window came up: its exposure, its size and its icon.
+void recordMainWindow(QWidget* form) {
     seen.mainExposed = QTest::qWaitForWindowExposed(form, 5000);
     seen.fixedSize = form->minimumSize() == form->maximumSize();
     seen.mainSize = form->size();
@@ -103,33 +121,65 @@
         kelvora::platform::pictureIcon(kelvora::platform::Picture::Program).pixmap(32).toImage();
     seen.windowIconIsProgramIcon = form->windowIcon().pixmap(32).toImage() == programIcon &&
                                    QApplication::windowIcon().pixmap(32).toImage() == programIcon;
-
-    // A second start hands over to this instance and ends by itself.
+}
+
+Handover startSecond(const QString& token) {
+    Handover handover;
     HandoverWatch watch;
     qApp->installEventFilter(&watch);
     QProcess second;
-    // As a launcher starts it: with an activation token, which it hands to this instance.
+    // This process may still hold an earlier start's token, which must not be passed on.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("kelvora-test-token"));
+    env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    if (!token.isEmpty()) {
+        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+    }
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(KELVORA_PROGRAM), {});
     // The event loop runs meanwhile: the second start waits for this instance's answer.
-    seen.secondFinished =
+    handover.finished =
         QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 15000);
-    seen.secondExitCode = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
-    seen.secondOutput = QString::fromLocal8Bit(second.readAll());
-    if (!seen.secondFinished) {
+    handover.exitCode = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    handover.output = QString::fromLocal8Bit(second.readAll());
+    if (!handover.finished) {
         second.kill();
         second.waitForFinished(5000);
     }
-    seen.secondReachedFirst = QTest::qWaitFor([&watch] { return watch.requests == 1; }, 5000);
+    handover.reachedFirst = QTest::qWaitFor([&watch] { return watch.requests == 1; }, 5000);
     qApp->removeEventFilter(&watch);
+    handover.requestToken = watch.token;
     // Weston cannot use it, so Qt leaves it in place for the next activation.
-    seen.tokenAfterHandover = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-
+    handover.environmentToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    return handover;
+}
+
+void driveProgram() {
+    seen.ran = true;
+    seen.platform = QGuiApplication::platformName();
+    seen.desktopFileName = QGuiApplication::desktopFileName();
+    QWidget* form = topLevel(QStringLiteral("Form1"));
+    if (!form) {
+        QApplication::exit(1);
+        return;
+    }
+    recordMainWindow(form);
+
+    // Each second start hands over to this instance and ends by itself. The one without a
+    // token comes after one with a token, so that a token left behind would show.
+    seen.fromLauncher = startSecond(QStringLiteral("kelvora-test-token"));
+    seen.fromTerminal = startSecond(QString());
     openResultWindow(form);
     form->close();
+}
+
+// Checks that a second start ended by itself after one request that carried `token`.
+void expectHandedOver(const char* start, const Handover& handover, const QString& token) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(handover.finished);
+    EXPECT_EQ(handover.exitCode, 0) << handover.output.toStdString();
+    EXPECT_TRUE(handover.reachedFirst);
+    EXPECT_EQ(handover.requestToken, token);
 }
 
 TEST(Wayland, ProgramStartsHandsOverAndOpensTheResultWindow) {
@@ -153,11 +203,14 @@
     // 10920 x 8430 twips at 96 DPI.
     EXPECT_EQ(seen.mainSize, QSize(728, 562));
     EXPECT_EQ(seen.surfaceSize, seen.mainSize);
-    EXPECT_TRUE(seen.secondFinished);
-    EXPECT_EQ(seen.secondExitCode, 0) << seen.secondOutput.toStdString();
-    EXPECT_TRUE(seen.secondReachedFirst);
-    EXPECT_EQ(seen.tokenAfterHandover, QStringLiteral("kelvora-test-token"));
+    expectHandedOver("from a launcher", seen.fromLauncher, QStringLiteral("kelvora-test-token"));
+    EXPECT_EQ(seen.fromLauncher.environmentToken, QStringLiteral("kelvora-test-token"));
+    expectHandedOver("from a terminal", seen.fromTerminal, QString());
     EXPECT_TRUE(seen.resultExposed);
+    expectHandedOver("over the result window", seen.overResult,
+                     QStringLiteral("kelvora-result-token"));
+    EXPECT_EQ(seen.overResult.environmentToken, QStringLiteral("kelvora-result-token"));
+    EXPECT_TRUE(seen.resultStayedUp);
 }
 
 } // namespace
